When the system's open-file or save-file dialog refuses the proposed file name as invalid, no dialog appears, and the program takes that for a cancel, so the user's click seems to do nothing. The dialog should still open, with the name left for the user to fill in.

At the end of `FileDialog`, any zero result from `GetSaveFileNameW` or `GetOpenFileNameW` returns "". Zero has two meanings, though: the user cancelled, or the system failed before it showed anything. One such failure is `FNERR_INVALIDFILENAME`, which the system reports when the initial contents of `lpstrFile` are not a valid file name. The `Dialogs` interface documents "" as cancelled, so the caller has no way to tell that the user never saw a dialog.

`CommDlgExtendedError` separates the two cases, since it gives 0 after a real cancel. On `FNERR_INVALIDFILENAME` I clear the first character of `file` and show the same dialog once more, with the same owner, flags and other settings. I could replace the offending characters beforehand, but then this code needs its own list of what the system refuses, and it has to tell the colon of a drive from a stray one if a proposed name can be a full path. Asking the system avoids both. Showing a message box instead would explain the failure but still leave the user unable to choose a file.

Take a save with the proposed name "Part 2: Return.gob", whose colon the system refuses. Today `GetSaveFileNameW` returns zero without a dialog and the function returns "". With the new lines the error matches, the buffer becomes empty, and the second call opens a dialog with a blank name; the path chosen there is returned. With "part2.gob" the first call opens the dialog as it does now, and a cancel gives error 0, hence "" with no second dialog.

The retry happens at most once, so a second failure of any sort still returns "", as do other errors on the first call. The error constant comes from `cderr.h`, which I include explicitly rather than rely on `windows.h` to bring it in. A test has to drive the real system dialog: it should pin down that a refused name still brings up a dialog, for both open and save, and that cancelling a dialog with a valid name does not bring up another.

@@ -1,5 +1,6 @@
 #include "desktop/win32_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -39,7 +40,16 @@
   // checks the path first, and then asks itself (Ask).
   dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                  OFN_NOCHANGEDIR | OFN_DONTADDTORECENT | (kind.save ? 0 : OFN_FILEMUSTEXIST);
-  if (!(kind.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) return "";
+  auto show = [&] { return kind.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog); };
+  BOOL chosen = show();
+  // The system shows no dialog at all when it refuses the proposed name (one
+  // with a character no file name can have), which is not the user's cancel:
+  // the dialog then opens without a name, for the user to type one.
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    file[0] = L'\0';
+    chosen = show();
+  }
+  if (!chosen) return "";
   return Utf8Of(file.c_str());
 }
 
